When the image that a data screen's background names cannot be used, the rendered picture is silently black behind its texts. Nobody can tell a missing file from a folder, a refused bitmap or a stored value without a file name. We want the log to say which of these happened, and details of a successful load on request. The rendered picture must stay the same.

`render` starts from a black picture and replaces it only when three conditions hold: `bareFileName` yields a name, `QFileInfo(path).isFile()` is true, and `loaded.ok()` is true. None of the three has an else branch, so every failure ends in the same black background. The most wasteful case is the last one, because `PictureFile::load` returns the reason for a refusal in `loaded.error`, and `render` drops it. The background tab draws whatever `render` returns, so a user sees black and has nothing to go on.

I keep the fallback and give each failing branch a warning. An error out-parameter, like the one `save` has, would be the alternative, but it changes the declaration in the header and concerns callers that only want a picture. A logging category fits better, since it leaves the signature alone and can be filtered by name. I set its threshold to `QtInfoMsg`, so warnings appear by default, while the debug line for a successful load stays quiet until someone enables it. That line is useful because the picture takes the image's own size, so an image that is not 256 × 48 explains an oddly sized result.

Take `background.Image` as "logo.bmp" and `dataFolder` as "/srv/data", with no such file there. Today `isFile()` is false and `render` returns a black base with the texts over it, without a word. With the change the picture is identical, and a warning names both "logo.bmp" and the path "/srv/data/logo.bmp". If the file exists but is truncated, `load` refuses it, and the warning carries the text of `loaded.error` after the path.

Two cases need care. An empty `background.Image` is the normal way to say that there is no image, so it must stay silent; only a stored value that is not empty, but from which `bareFileName` leaves nothing, deserves a warning. A path that exists without being a regular file, such as a folder named "logo.bmp", should not be reported as missing, so I ask `exists()` on the same `QFileInfo` once `isFile()` has failed. I print the stored name in each warning because that is what the user typed, and it may differ from the bare name used in the path. The warnings repeat on each call of `render`, probably once per refresh of the tab. I accept that, because remembering the last message would add state to a function that has none.

A test should pin down one expected warning each for a missing file, a folder and a damaged bitmap, and check that the picture still equals the one rendered with an empty `Image`. It should also check that an empty `Image` logs nothing. Existing tests that render with an unusable image will print an extra warning, but the pictures they compare do not change. I still have to check that none of them is set up to fail on unexpected warnings.

@@ -8,8 +8,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Warnings tell why a named background image is not drawn; the debug line about an image that
+// is drawn stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(backgroundPictureLog, "datascreens.backgroundpicture", QtInfoMsg)
+
+} // namespace
 
 namespace BackgroundPicture {
 
@@ -48,11 +57,29 @@
     const QString name = bareFileName(background.Image);
     if (!name.isEmpty()) {
         const QString path = QDir(dataFolder).filePath(name);
-        if (QFileInfo(path).isFile()) {
+        const QFileInfo file(path);
+        if (file.isFile()) {
             const PictureFile::Loaded loaded = PictureFile::load(path);
-            if (loaded.ok())
+            if (loaded.ok()) {
                 picture = loaded.image;
+                qCDebug(backgroundPictureLog) << "background image" << path << "drawn:"
+                                              << picture.size() << loaded.bitsPerPixel
+                                              << "bits per pixel";
+            } else {
+                qCWarning(backgroundPictureLog) << "background image" << background.Image
+                                                << "not drawn:" << path << "refused:"
+                                                << loaded.error;
+            }
+        } else if (file.exists()) {
+            qCWarning(backgroundPictureLog) << "background image" << background.Image
+                                            << "not drawn: not a regular file:" << path;
+        } else {
+            qCWarning(backgroundPictureLog) << "background image" << background.Image
+                                            << "not drawn: no such file:" << path;
         }
+    } else if (!background.Image.isEmpty()) {
+        qCWarning(backgroundPictureLog) << "background image" << background.Image
+                                        << "not drawn: no file name in it";
     }
     picture = toBoardPalette(picture);
     drawElements(picture, background);
